The local address of a `TIdSocketHandle` can only be given as an address. On a machine with several networks, whoever wants connections to leave from a particular interface has to look up its address first. They must look it up again whenever it changes, and separately for IPv4 and IPv6 sockets.

`BindLocal` should also accept the name of a network interface, such as `lo`, in `IP()`. It should bind to an address of the socket's own family on that interface, other than an IPv6 link-local one. Afterwards `IP()` should hold the numeric address. Numeric addresses, an empty address and unknown names should behave as they do today.

`BindLocal` hands `ip_` straight to `stack.Bind` together with `handle_`, `family_` and `port_`. Nothing between the stored text and the bind gives any meaning to a name. The stack documents its argument as an address, with an empty one meaning any, so a name such as `lo` probably fails to parse there and comes back as -1. `TestSocketResult` tolerates only `kWsaEAddrInUse`, so any other error is raised as `EIdSocketError`.

The need comes from how the handle is used. The client allocates a socket with the family of the address it is about to try and then calls `BindLocal`. A fixed IPv4 text cannot suit an `AF_INET6` socket, whereas an interface name can suit both families, provided it is resolved at the moment of binding. The handle already has everything this takes: `Allocate` stores the family in `family_`, and `BindLocal` is where the text and the family meet. The comment in `Allocate` explains why the family is kept, so it should mention this second use too.

I could set `SO_BINDTODEVICE` through `SetOption` instead, but that ties the socket to the device for routing as well. It is also specific to Linux and can require privileges. Choosing a source address is what `BindLocal` already does, so translating the name into an address keeps the operation the same and leaves the bind call with its present error handling. The translation belongs in a file-local function, `LocalBindAddress`, because no other code needs it and the class interface does not have to grow. `getifaddrs` supplies names and addresses in one list, so two extra system headers are enough.

The order of the checks protects existing callers. An empty text returns at once and still means any address. A text that `inet_pton` accepts for the socket's family also returns at once, so an ordinary numeric bind never lists the interfaces. Anything else is compared with the interface names. If none matches, or if `getifaddrs` itself fails, the original text goes to the stack unchanged and gets the result it gets now. That also covers an IPv6 text on an IPv4 socket, or an address with a scope suffix: neither is parsed by `inet_pton` for that family, and both fall through untouched unless an interface happens to have exactly that name.

IPv6 needs one exception. An interface usually has a link-local address besides its other ones, and binding to it requires a scope id. The text from `inet_ntop` does not carry that id, so I skip such addresses and take the first other one. If an interface has only a link-local address, the name stays as it is and the bind fails as it would today. Entries with a null `ifa_addr` must be skipped as well, since `getifaddrs` can return them for interfaces without an address.

With `ip_` set to `lo` on an `AF_INET` socket, the present code passes the text `lo` to `Bind`. With the translation, on a usual loopback setup, `Bind` receives `127.0.0.1`; the same name on an `AF_INET6` socket gives `::1`. With `ip_` set to `127.0.0.1` on an `AF_INET` socket, `Bind` receives `127.0.0.1` both before and after.

I keep the translated address in a local variable and do not write it into `ip_` before the bind. If the bind raises, `IP()` still holds the name the caller set. On success `ReadBackLocal` already replaces `ip_` with what the system reports, so `IP()` becomes numeric and a requested port 0 becomes the assigned port without further work. A caller that wants the interface looked up again for a later socket therefore has to set the name again.

A test should allocate an `AF_INET` handle, set the IP to `lo`, bind with port 0, and expect `127.0.0.1` and a nonzero port. It should also check that a name no interface has still raises `EIdSocketError` and leaves `IP()` unchanged, and that an empty address still binds. An IPv6 case is worthwhile only where the test machine has `::1` configured, so it should be skipped elsewhere.

@@ -3,6 +3,8 @@
 
 #include "http/socket/socket_handle.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -12,6 +14,42 @@
 
 namespace pixhaul {
 
+namespace {
+
+// The address to bind a socket of `family` to when `local` is asked for: the first address of
+// that family on the network interface named `local`. A text that is empty, already numeric or
+// not the name of an interface with such an address is returned as it is, for the bind to judge.
+std::string LocalBindAddress(const std::string& local, int family) {
+  unsigned char parsed[sizeof(in6_addr)];
+  if (local.empty() || ::inet_pton(family, local.c_str(), parsed) == 1) return local;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return local;
+  char text[INET6_ADDRSTRLEN] = "";
+  for (const ifaddrs* entry = interfaces; entry != nullptr && text[0] == '\0';
+       entry = entry->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family ||
+        local != entry->ifa_name) {
+      continue;
+    }
+    if (family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      // A link-local address cannot be bound without its scope, which the text does not carry.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+      }
+    } else {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    }
+  }
+  ::freeifaddrs(interfaces);
+  if (text[0] == '\0') return local;
+  return text;
+}
+
+}  // namespace
+
 TIdSocketHandle::~TIdSocketHandle() { Release(true); }
 
 void TIdSocketHandle::Allocate(int type, int protocol, int family) {
@@ -20,7 +58,7 @@
   Release(true);
   handle_ = SharedStack().NewSocket(type, protocol, family);
   family_ = family;
-  // The family is kept for BindLocal, which binds with it.
+  // The family is kept for BindLocal, which binds with it and picks an interface's address by it.
   allocated_ = true;
 }
 
@@ -50,9 +88,12 @@
 
 void TIdSocketHandle::BindLocal() {
   TIdStack& stack = SharedStack();
+  // IP() may name a network interface. It is left alone until the bind has succeeded.
+  const std::string address = LocalBindAddress(ip_, family_);
   // An address-in-use result is raised as EIdCouldNotBindSocket. After the bind, the local address
-  // is read back, so a requested port 0 becomes the port the system assigned.
-  if (stack.TestSocketResult(stack.Bind(handle_, family_, ip_, port_), {kWsaEAddrInUse})) {
+  // is read back, so a requested port 0 becomes the port the system assigned, and an interface
+  // name becomes the numeric address that was bound.
+  if (stack.TestSocketResult(stack.Bind(handle_, family_, address, port_), {kWsaEAddrInUse})) {
     throw EIdCouldNotBindSocket();
   }
   ReadBackLocal();
